When a node's text holds a control character, PrintNode and PrintTree copy it raw into their output. A string with a line feed in it therefore splits the debugger's line in two, and a tab looks like ordinary blanks. The same output goes into the syntax error message, where it is just as misleading. Please print ASCII control characters in a node's text in a readable escaped form, so that a printed node or tree always stays on one line. All other characters, including backslashes and accented letters, should print as they do today.

PrintNode starts with the kind's name and, when HasText says the kind carries its own text, appends a blank and then node.text exactly as stored. The comment above that line says so for string nodes. Nothing between the stored text and the output looks at the characters. PrintTree builds on this, because AppendTree calls PrintNode for a node and puts a blank after it. Whatever a node's text contains therefore ends up in the text of the whole tree.

This is fine for words and numbers, but a string node can hold whatever a script author put between the quotes, and that probably includes line feeds and tabs. AppendTree separates nodes with a single blank, so the reader expects one continuous line. A line feed inside a string breaks that expectation, and the second half of the string then looks like separate output. The expression resolver also puts PrintTree's result into the message of the syntax error it throws, so the problem reaches the message as well as the debugger.

Take a kTokString node whose text is the letter a, a line feed and the letter b. Today PrintNode gives "string" in its quotes, a blank and a, then a real line break, then b on a line of its own. With the new code the same node prints as "string" a\nb, where \n is a visible backslash and the letter n. If the text holds the single byte 27, today that byte goes out raw and a terminal may act on it. Afterwards it prints as \x1b.

I put the conversion in PrintNode, at the point where the text is appended, because both public printing functions go through there. Converting the finished string in PrintTree instead would leave PrintNode's own callers with raw characters. Converting the text when a token is made would be worse, because node.text is what the rest of the program works with, and the running script would then see altered strings. Only the printed copy should change.

The conversion applies to each kind that HasText accepts, not only to kTokString. A word or number is unlikely to contain a control character, so a special case for strings would gain nothing. It would also weaken the promise that a printed node stays on one line. For text without control characters the new loop appends the same characters in the same order as the present concatenation, so ordinary output does not change.

For the escapes I use a small table of pairs, in the same form as the table of kind names, covering the seven characters that have a familiar C letter escape, from \a to \r. Each remaining control character prints as \x and exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the digit 1 prints as \x001, and the reader knows that the escape ends after two digits. I leave \0 out of the table because, with a digit after it, it could be read as a longer octal escape.

The test for a control character needs care with signedness. A plain char may be signed, so a byte from 128 up can be negative, and a direct comparison with 0x20 would then treat accented letters as control characters. I convert to unsigned char first and accept only 0 to 31 and 127. Multi-byte letters and single-byte accented letters therefore pass through unchanged, whichever encoding the scripts use. The same conversion keeps both indexes into the hexadecimal digits between 0 and 15.

I do not double backslashes. Doubling them would make the output fully reversible, but it would also change how every string with a backslash prints today, for example a path. The cost is that a stored backslash followed by n looks the same as an escaped line feed. That is acceptable for text meant for a person to read, and a comment records the choice. The comments on the printing code also have to change, because a string's text no longer goes in as stored.

A test should pin down a string node with a line feed, a carriage return and a tab, and one with byte 27 or 127 for the two-digit form. It should also check that a backslash and a byte above 127 come out unchanged. For PrintTree, a "{}" node with such a string as its child should give a result without any line feed, still with the trailing blank. An empty text is worth a case too: the kind's name and one blank come out, as now.

@@ -1,8 +1,8 @@
 /*
  * Builds token nodes and renders them as text for the debugger. KindText finds a kind's name in a
  * fixed table by linear search and falls back to "tipo=N". PrintNode appends the node's own text
- * for kinds that carry one. PrintTree walks the tree depth-first, writing each node before its
- * children.
+ * for kinds that carry one, with control characters escaped so that the output stays on one line.
+ * PrintTree walks the tree depth-first, writing each node before its children.
  */
 #include "script/token_node.h"
 
@@ -36,14 +36,49 @@
     {kTokFunctions, "functions"},
 };
 
+// The control characters with a letter escape. The others print as "\x" and two hex digits.
+constexpr std::pair<char, const char*> kControlEscapes[] = {
+    {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
+    {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"},
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The kinds whose text is not already their kind's.
 bool HasText(int32_t kind) {
   return kind == kTokWord || kind == kTokNum || kind == kTokAlfanum || kind == kTokString ||
          kind == kTokSym;
 }
 
+// The ASCII control characters are 0 to 31 and 127. Bytes from 128 up belong to accented letters
+// and the like, so they do not count.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A line feed gives "\n", byte 27 gives "\x1b".
+std::string EscapeControl(char c) {
+  for (const auto& [control, escape] : kControlEscapes)
+    if (control == c) return escape;
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+// Backslashes already in the text are not doubled: the output is for reading, not for parsing.
+void AppendText(const std::string& text, std::string& out) {
+  for (const char c : text) {
+    if (IsControl(c)) {
+      out += EscapeControl(c);
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Each node is followed by a blank, so a "{}" node with children word x and num 1 gives "{} word x
-// num 1 ", trailing blank included. Recursion depth equals the tree's depth.
+// num 1 ", trailing blank included. PrintNode writes no line breaks, so the whole tree stays on one
+// line. Recursion depth equals the tree's depth.
 void AppendTree(const TTokenNode& node, std::string& out) {
   out += PrintNode(node);
   out += ' ';
@@ -65,8 +100,11 @@
 
 std::string PrintNode(const TTokenNode& node) {
   std::string out = KindText(node.kind);
-  // A string node's text goes in as stored, after one blank.
-  if (HasText(node.kind)) out += ' ' + node.text;
+  // The node's text follows after one blank, its control characters escaped.
+  if (HasText(node.kind)) {
+    out += ' ';
+    AppendText(node.text, out);
+  }
   return out;
 }
 
